The empty-frame test for the S7 driver describes three peer modes, but the middle one, a few empty TPKT frames ahead of each answer, does not exist: any mode other than 0 sends just the empty frames. The test should also take the driver through that middle situation on a running channel. There the polled value must still arrive without a reconnect, before the peer goes on to send empty frames alone. Scripted read answers should also no longer need their length fields counted by hand, because a miscounted frame would test something other than what was intended.

The comment beside `mode` promises three behaviours: 0 is normal, 1 puts a few empty frames before each answer, and 2 sends only those. The override does not keep that promise. It returns `std::nullopt` when `mode` is 0 or the request is not a read, and otherwise it always returns three copies of `emptyFrame`. Mode 1 would therefore behave exactly like mode 2, and the test goes straight from its first valid value to `mode = 2`.

This matters because the two situations demand opposite reactions from the driver. With an answer behind the empty frames, the driver has to read past them and take the value. With nothing behind them, it has to drop the valid flag and start a new connection. Running both in one test, on one channel, shows that the driver tells them apart while it is polling, and not only when each situation is met from a fresh start.

In the override I load `mode` once into a local. With two conditions on the mode, separate loads could see different values if the test switches in between, and one request would then get a mixture of two behaviours. For any read outside mode 0, I build the three empty frames first and append an answer only when the mode is 1. Mode 2 still sends exactly what it sends today, and mode 0 still leaves the read to the peer's normal answer.

The answer in mode 1 needs content that cannot be confused with anything else. The peer's memory and the driver's image hold 0x1122 at that point, so waiting for 0x1122 would succeed at once and prove nothing. I use 0x5566, which exists only in the scripted frame. For example, a read in mode 1 gets three empty frames and nothing more under the present lines, so the register could not become 0x5566. Under the new lines the same read gets three empty frames and then a frame carrying 0x55 and 0x66, and the wait can succeed.

The wait asks for the valid flag and the value together. The flag has to be set before mode 2 starts, because the next assertion waits for it to disappear, and that wait would mean little if the flag were already gone. I also take the connection count before switching to mode 1 and compare it once the value has arrived. A driver that obtained the value only after reconnecting would fail there. The same count then serves the existing check that mode 2 does lead to a new connection.

The extra answer raises the question of how to write it. The file already spells out two read answers byte by byte: the accepted one carrying 0x0C0D, and the refused one for the bit write. Each has a total length, a data length and an item length that must agree with the content. A third literal would be the shortest step, but a wrong length in it could make the driver reject the frame for a reason the test does not intend. I prefer a small `readAnswer` function next to `emptyFrame`, which takes the item code and the content and derives the three lengths.

The two existing frames tell me what the function has to produce. For item 0xFF with content 0x0C 0x0D, the total is 25 plus 2, which is 27 or 0x1B, the data length is 4 plus 2, which is 6, and the item length is 16 bits, or 0x0010, with transport size 0x04. These are the bytes of the present literal. For item 0x0A with one zero byte, the total is 26 or 0x1A, the data length is 5, and both transport size and item length are zero, which again matches the present literal.

That second case is why the function distinguishes accepted from refused items. If it always wrote the length in bits, the refused answer would change from a length of 0 to 8 and would gain a transport size, and the bit-write case would then be running against a different frame. I keep the reference bytes 0x05 0x00 in the function, since both literals use them and the peer probably replaces them with the reference of the request, as it does for write answers.

Two comments have to follow the new sequence. Once mode 1 has run, the value that must not remain current during mode 2 is 0x5566 and no longer 0x1122. The same holds for the comment on the final wait, which explains why the old value in the image cannot satisfy it. The wait itself is for 0x3344, which differs from both values, so it needs no change.

I do not extend mode 1 to writes. The override lets everything except reads through to the normal answer, and the lines here do not establish how the driver treats empty frames ahead of a write acknowledgement. What the test should pin down is that empty frames ahead of a read answer cost neither the value nor the connection, and that empty frames alone still cost both the valid flag and the connection afterwards.

@@ -44,6 +44,26 @@
 
 // Seven bytes are a TPKT header and a COTP data header with no S7 part behind them.
 const Bytes emptyFrame = {0x03, 0x00, 0x00, 0x07, 0x02, 0xF0, 0x80};
+
+// A read answer with the given item code and content, under the same reference 0x0500 as a write
+// answer. The headers take 25 bytes, and the last 4 of them belong to the item and count as data.
+// An accepted item (0xFF) has transport size 0x04 and its length in bits; a refused one has zero
+// for both.
+Bytes readAnswer(std::uint8_t item, const Bytes& content)
+{
+    const auto high = [](std::size_t n) { return static_cast<std::uint8_t>(n >> 8); };
+    const auto low = [](std::size_t n) { return static_cast<std::uint8_t>(n & 0xFF); };
+    const bool accepted = item == 0xFF;
+    const std::size_t frameLength = 25 + content.size();
+    const std::size_t dataLength = 4 + content.size();
+    const std::size_t bits = accepted ? content.size() * 8 : 0;
+    const std::uint8_t transportSize = accepted ? 0x04 : 0x00;
+    Bytes answer = {0x03, 0x00, high(frameLength), low(frameLength), 0x02, 0xF0, 0x80, 0x32, 0x03,
+                    0x00, 0x00, 0x05, 0x00, 0x00, 0x02, high(dataLength), low(dataLength), 0x00,
+                    0x00, 0x04, 0x01, item, transportSize, high(bits), low(bits)};
+    answer.insert(answer.end(), content.begin(), content.end());
+    return answer;
+}
 
 } // namespace
 
@@ -108,11 +128,15 @@
     // The test changes the mode while the peer is answering polls, hence the atomic.
     std::atomic<int> mode{0};  // 0 normal, 1 a few empty frames before each answer, 2 only those
     peer.setOverride([&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
-        if (!isRead(r) || mode.load() == 0)
+        const int current = mode.load();
+        if (!isRead(r) || current == 0)
             return std::nullopt;
-        // Reads get three frames without content and nothing more, so the driver has to give up on
-        // the answer.
-        return std::vector<Bytes>{emptyFrame, emptyFrame, emptyFrame};
+        std::vector<Bytes> frames{emptyFrame, emptyFrame, emptyFrame};
+        // In mode 1 the answer follows, with content that the peer's memory does not hold. In mode
+        // 2 nothing follows, so the driver has to give up on the answer.
+        if (current == 1)
+            frames.push_back(readAnswer(0xFF, {0x55, 0x66}));
+        return frames;
     });
     peer.setData('D', 5, 0, {0x11, 0x22});
     auto channel = openChannel(peer);
@@ -120,9 +144,16 @@
     (*channel)->pollStart();
     ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return channel->validInt16(DB, 5, 0); }));
 
+    const int connections = peer.connections();
+    mode = 1;
+    // The value behind the empty frames arrives, and on the same connection. The valid flag has to
+    // be set here, or its loss in mode 2 would show nothing.
+    ASSERT_TRUE(PlcServerChannel::waitUntil(
+        [&] { return channel->validInt16(DB, 5, 0) && channel->readRegister(DB, 5, 0) == 0x5566; }));
+    EXPECT_EQ(peer.connections(), connections);
+
     mode = 2;
-    const int connections = peer.connections();
-    // The failed read must take away the valid flag, so that clients do not go on seeing 0x1122 as
+    // The failed read must take away the valid flag, so that clients do not go on seeing 0x5566 as
     // current. The 5 seconds leave room for a receive timeout of about 3.
     ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return !channel->validInt16(DB, 5, 0); }, 5000));
     ASSERT_TRUE(PlcServerChannel::waitUntil([&] { return peer.connections() > connections; }, 5000));
@@ -134,7 +165,7 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
 
     mode = 0;
-    // New content makes the wait below meaningful: the old 0x1122 in the image cannot satisfy it.
+    // New content makes the wait below meaningful: the old 0x5566 in the image cannot satisfy it.
     peer.setData('D', 5, 0, {0x33, 0x44});
     EXPECT_TRUE(PlcServerChannel::waitUntil([&] { return channel->readRegister(DB, 5, 0) == 0x3344; }, 8000));
 }
@@ -152,13 +183,9 @@
     peer.setOverride([&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
         if (!isRead(r))
             return std::nullopt;
-        // 0x1B is 27 bytes: 25 of headers and 2 of data, whose length is given as 0x0010 bits. The
-        // data 0x0C0D differs from the 0x0A0B stored in the peer, so it can only come from this
+        // The data 0x0C0D differs from the 0x0A0B stored in the peer, so it can only come from this
         // frame.
-        Bytes answer = {0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x05,
-                        0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x04, 0x01, 0xFF, 0x04, 0x00,
-                        0x10, 0x0C, 0x0D};
-        return std::vector<Bytes>{emptyFrame, emptyFrame, answer};
+        return std::vector<Bytes>{emptyFrame, emptyFrame, readAnswer(0xFF, {0x0C, 0x0D})};
     });
     const int connections = peer.connections();
     EXPECT_TRUE(PlcServerChannel::waitUntil([&] { return channel->readRegister(DB, 6, 0) == 0x0C0D; }));
@@ -223,9 +250,7 @@
     // A byte that cannot be read is not written.
     peer.setOverride([&](const Bytes& r) -> std::optional<std::vector<Bytes>> {
         if (isRead(r) && r[27] == 0x83)
-            return std::vector<Bytes>{{0x03, 0x00, 0x00, 0x1A, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00,
-                                       0x00, 0x05, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0x00, 0x04,
-                                       0x01, 0x0A, 0x00, 0x00, 0x00, 0x00}};
+            return std::vector<Bytes>{readAnswer(0x0A, {0x00})};
         return std::nullopt;
     });
     // Clearing bit 0 would turn 0x27 into 0x26, so an unchanged 0x27 below proves that nothing was
